The search and moderation tests look at narrowed message search and at block lists almost entirely from ann's side. The second private chat and its user cy are seeded, but a test cannot refer to either by id. We want tests that search within one chat as different callers: members get that chat's matching texts, and ann gets nothing from the chat of bo and cy. We also want the block list tested per user: each blocker sees their own entries, and lifting a block leaves another user's block of the same person in place.

SetUp creates the second private chat in one expression: cy is added inside the member list passed to addChat, and the resulting id lands in the local `const int foreign`. The user id of cy is never stored, and the chat id is gone when SetUp returns. The fixture members are `me`, `other` and `chat`, so a test body has no name for the chat that ann is not in, and it cannot sign in as cy without looking the user up again.

That matters most for narrowed search. The check `run(api->search("in the", qint64(chat)))` expects one result, asked by ann in her own chat. It shows that a chat id is accepted, but a route that ignored the id would probably pass it as well, since "A Stone in the road" is most likely the only seeded text with those words. The more telling question is what ann gets when she passes the id of a real chat that she does not belong to. A route that filters by chat id and forgets membership would hand her bo's message there.

I therefore keep both ids as fixture members, `third` and `foreign`, and assign them in SetUp. The users are still added in the same order, and the chat still has bo first and cy second, so the seeded data is the same. Looking cy up with `userByLogin` in each test would also work, but the chat id would still need a search through the store. Members beside `me`, `other` and `chat` are simpler to read, and short comments say which chat is which.

The new search test is a table of caller, optional chat id and expected texts, all for the query "stone". With `chat`, ann and bo each get "stone again" and then "A Stone in the road". With `foreign`, bo gets "stone elsewhere" and ann gets an empty list. The present fixture offers no id for that last question. In the new test, a route that only compared chat ids would return "stone elsewhere" to ann and fail. A route that ignored the chat id would fail on bo's rows, because he is in both chats and would get all three texts each time.

The last row asks as cy without a chat id and expects just "stone elsewhere". It pins down that an unnarrowed search follows the caller's token too. I leave out an unnarrowed search by bo: it would add a check of ordering across two chats, which is a separate question from who may see what.

The other gap is the list of blocks itself. The client has `blocks()` and `unblock()`, and `installChatInfoRoutes` serves both over the block list in SearchData. What a test should pin down is that these work per blocker. So ann and bo both block cy, and each of them should then see exactly one entry, the id `third`. A listing that ignored the caller would return that id twice and fail.

Then ann lifts her block. Her list must be empty, bo's must still hold `third`, and `data->blocks` must be the single pair of `other` and `third`. Having both users block the same person is deliberate: if the removal matched only the blocked id, it would take bo's pair away too, and with different targets that mistake would go unnoticed. I also check that ann's list is empty before anything is blocked, so the later entry must come from her own call.

I compare the listed users through `idsOf` from the test support header, because ids are what this test is about. The second and third clients are plain `Api` objects built from the store's tokens, and they die before the fixture's server. I make this a separate test instead of extending the one about messages refused after a block, since that one concerns sending and a failure there should point to sending. No server route has to change for any of this, as the expectations follow the documented behaviour of the routes.

@@ -26,7 +26,8 @@
     me = store.addUser("ann", "pw", "Ann Lee").id;
     other = store.addUser("bo", "pw", "Bo Stone").id;
     const int shared = store.addChat("private", {me, other}).id;
-    const int foreign = store.addChat("private", {other, store.addUser("cy", "pw", "Cy").id}).id;
+    third = store.addUser("cy", "pw", "Cy").id;
+    foreign = store.addChat("private", {other, third}).id;
     store.addMessage(shared, other, "A Stone in the road");
     // Stands for a sealed text, which the server can match just by its stored characters.
     store.addMessage(shared, me, "lkenc1:c2VhbGVk");
@@ -45,7 +46,9 @@
   std::unique_ptr<Api> api;
   int me = 0;
   int other = 0;
-  int chat = 0;
+  int third = 0;
+  int chat = 0;     // the private chat of ann and bo
+  int foreign = 0;  // the private chat of bo and cy
 };
 
 TEST_F(SearchRoutesTest, SearchFindsTheCallersStoredTextsNewestFirst) {
@@ -61,6 +64,36 @@
   // No chat has this id, and the answer is an empty list rather than an error.
   EXPECT_EQ(run(api->search("stone", qint64(chat + 100))).size(), 0);
   EXPECT_EQ(run(api->search("in the", qint64(chat))).size(), 1);
+}
+
+TEST_F(SearchRoutesTest, SearchInOneChatAnswersItsMembersAlone) {
+  Store& store = server.store();
+  Api bo(server.url(), store.user(other)->token);
+  Api cy(server.url(), store.user(third)->token);
+  const QStringList inShared = {"stone again", "A Stone in the road"};
+  const QStringList inForeign = {"stone elsewhere"};
+  struct Case {
+    const char* what;
+    Api* from;
+    std::optional<qint64> chatId;
+    QStringList texts;
+  };
+  // Bo is in both chats, so his answers differ by the chat id alone; ann's empty one is for a chat
+  // that exists and holds the word.
+  const Case cases[] = {
+      {"ann in her chat", api.get(), chat, inShared},
+      {"ann in the foreign chat", api.get(), foreign, {}},
+      {"bo in the chat with ann", &bo, chat, inShared},
+      {"bo in the chat with cy", &bo, foreign, inForeign},
+      {"cy everywhere", &cy, std::nullopt, inForeign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList texts;
+    for (const lk::Message& m : run(c.from->search("stone", c.chatId)))
+      texts.append(m.text);
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 TEST_F(SearchRoutesTest, UsersFilterByLoginOrNameAndDecodeAFormQuery) {
@@ -108,6 +141,21 @@
   }
   // Refused requests are recorded too: two blocks of bo and two refused posts make four.
   EXPECT_EQ(server.requests("POST", "/api/v1/blocks").size(), 4);
+}
+
+TEST_F(SearchRoutesTest, TheBlockListIsKeptPerBlocker) {
+  installChatInfoRoutes(server, data);
+  Api bo(server.url(), server.store().user(other)->token);
+  EXPECT_TRUE(run(api->blocks()).isEmpty());
+  // Both block the same user, so a list or a removal that overlooks the blocker shows.
+  run(api->block(third));
+  run(bo.block(third));
+  EXPECT_EQ(idsOf(run(api->blocks())), QList<qint64>{third});
+  EXPECT_EQ(idsOf(run(bo.blocks())), QList<qint64>{third});
+  run(api->unblock(third));
+  EXPECT_TRUE(run(api->blocks()).isEmpty());
+  EXPECT_EQ(idsOf(run(bo.blocks())), QList<qint64>{third});
+  EXPECT_EQ(data->blocks, (QList<QPair<int, int>>{{other, third}}));
 }
 
 // Once ann blocks bo, bo's messages to her private chat are refused, forwards
